The direct reads in the VALUETABLE tests share one state variable and one result pointer. A state left by an earlier step can therefore satisfy a later check, and an unexpected null result crashes the test program instead of failing a check. Attribute reads, `valueGet` and the two direct class calls should each be judged by their own state, by whether they handed out a value, and by whether its pool slot comes back. Please also cover attributes across all three rows, cell positions on every side of a single cell, and reading a cell that holds its own table.

The tests that go through `call` get a fresh state and a released result each time. The tests that call `getAttr`, `valueGet`, `methodExec` on the declaration or `classImplementationMethodFunction` directly do this by hand. They declare one `state` and one `result`, read, check, call `linkCounterDec` and set the pointer back to null. Every step repeats this, and each step starts with whatever the previous one left.

The first problem is the shared state. In `CurrentRowAttributes` the read of `price` without a current row leaves `localReturnStateOutOfRange`. The next read succeeds and gives 10, but nothing checks its state. The read of `nothing` then expects `localReturnStateOutOfRange` again. If a successful read leaves the state alone and the failing one forgets to set it, the old value from the first read still satisfies that check.

The second problem is the pointer. After a failed read the test calls `result->linkCounterDec()` without looking at `result`. The same function shows that this matters, because the read of `sort` fails and leaves the pointer null. If another failure began to behave that way, the test would dereference null and take the whole test program down instead of reporting one failed expectation.

The third gap is slot accounting. A value handed out here must be released by its reader, and the hand-written release does that, but these steps never check that the number of used slots returns to its starting value. A read that took two slots and handed out one would pass all of them.

I want one place that runs a direct read from a clean start. `directRead` takes a callable with the state and the result pointer, records `slotsUsedCount`, runs the read, copies the value, releases the slot and compares the count. It returns a `readResult`, which is the existing `callResult` plus a `given` flag. The flag is needed because a default value is also the number 0, so a copy alone cannot tell "handed out a zero" from "handed out nothing".

I considered simply resetting `state` before each read and adding a null check before each release. That would fix the first two problems but add even more repeated lines, and the next direct read could forget them again. Extending `call` is no better, since it goes through `methodExec` on a value, whereas these tests deliberately use other entrances. Two thin wrappers, `attrRead` and `cellRead`, keep the common reads short, and the two class calls pass their own lambda.

With the clean start, the `nothing` step becomes meaningful. Its state begins as `localReturnStateOk`, so `localReturnStateOutOfRange` can only come from that read. The successful read of `price` in row 2 is now also expected to report `localReturnStateOk` next to the value 10. The `sort` step keeps its meaning: the read fails with `localReturnStateAttrNoGet` and `given` is false, which replaces the comparison of the pointer with null.

The refused write through `setAttr` keeps its own `state` variable, because it hands out no value and does not belong in the read helper. It offers the number 1 to `price` and must answer `localReturnStateAttrUnknown`. I add a read afterwards that still expects 10, so a write that is refused but carried out anyway would be noticed.

Attributes deserve one more test, because the existing steps read a successful value only from row 2. An implementation that read that row whenever a current row was set would pass. Moving the current row through 1, 2 and 3 should give the prices 2, 10 and 1 and the names b, a and c. `getAttr` raises names to upper case, so three spellings of the column belong there too. A cell overwritten with 7 must also show up at the next read, which rules out a remembered value.

`CellOperationsCheckTheirRange` has the same weakness in a smaller form. Its write to position 1, 0 checks only the return value, and its failed `valueGet` at 0, 1 never checks the state. Column 2 is not tried by either operation. I replace these checks with a loop over the four neighbours of the single cell: 0, 1 and 2, 1 for the rows, then 1, 0 and 1, 2 for the columns.

For position 0, 1 the present lines accept any state as long as the read returns false and the value is a number. The new lines require `localReturnStateOutOfRange`, a value that was really handed out and the number type, and they require the same state from the write. `setValue` compares both positions with the sizes before it touches the cell, so these expectations follow for writes. For `valueGet` I rely on the contract its header states. The text "other" is offered on each write, and the cell must still read "s" at the end.

The copy test ends with twelve rows after the table is copied onto itself, and it reads index 11 directly. I add the same cell by its position, row 12 and column 3, which must give 3. Row 13 must be out of range. This ties the index used in the test to the numbering that `valueGet` uses, and it checks the upper bound on a table with more than one row.

A cell that holds its own table is the most telling case for ownership. After the `VALUESET` call the count is 2, from the variable and the cell. With one copy from `cellRead` and one from `attrRead` alive, it must be 4. Once both copies go out of scope, it must be 2 again. A slot that kept its reference after release would leave the count too high, so this covers references as well as slots. The later expectation of 1 after `CLEAR` stays as it is.

The two class calls in `DeclarationAndStaticCalls` move to the same helper without losing a check. The call without an object still expects `localReturnStateStaticCall`, and the direct "~" call still expects `localReturnStateCodeError` and an unchanged `counterStaticTotal`. Both now also expect a value and a balanced slot count. I deliberately do not check the contents of the values that failed attribute reads or class calls hand out, because no contract I know of promises them. Everything stays within the test code, so no behaviour of the table changes.

@@ -61,6 +61,47 @@
         return s;
     }
 };
+
+// What a read made without call() left: a member, an attribute or a class function called directly.
+// Some failures hand out a value and others leave the pointer null; given tells them apart, which
+// the copy in value cannot do, being the number 0 by itself.
+struct readResult : callResult {
+    bool given = false;
+};
+
+// Runs read(state, result) with a state and an empty pointer of its own, so that nothing left by an
+// earlier read can pass for an answer of this one. The value is copied and its slot released here,
+// after which as many slots must be in use as before.
+template <typename readFunction>
+readResult directRead(readFunction read)
+{
+    readResult r;
+    std::size_t used = localMemoryManager::slotsUsedCount();
+    localValueDescription* result = nullptr;
+    r.ok = read(r.state, result);
+    if (result) {
+        r.given = true;
+        r.value.setVal(result);
+        result->linkCounterDec();
+    }
+    EXPECT_EQ(localMemoryManager::slotsUsedCount(), used);
+    return r;
+}
+
+readResult attrRead(const localValueDescription& target, const std::u16string& name)
+{
+    return directRead([&](localReturnStateType& state, localValueDescription*& result) {
+        return target.getAttr(state, nullptr, name, result);
+    });
+}
+
+// Row and column count from one.
+readResult cellRead(localValueTable& t, unsigned row, unsigned column)
+{
+    return directRead([&](localReturnStateType& state, localValueDescription*& result) {
+        return t.valueGet(state, row, column, result);
+    });
+}
 
 } // namespace
 
@@ -187,6 +228,27 @@
               std::string::npos);
 }
 
+// The same attribute gives another cell once the current row has moved, whatever the case of its name.
+TEST_F(tableFixture, AttributesFollowTheCurrentRow)
+{
+    const char16_t* names[] = {u"b", u"a", u"c"};
+    const double prices[] = {2, 10, 1};
+    for (unsigned row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        call(table, u"ROWACTUALSET", {num(row)});
+        EXPECT_EQ(u8s(attrRead(table, u"Name").value.toString()), u8s(names[row - 1]));
+        for (const char16_t* spelling : {u"price", u"Price", u"PRICE"}) {
+            readResult r = attrRead(table, spelling);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.value.num, prices[row - 1]);
+        }
+    }
+    // Row 3 is still current. A changed cell shows at the next read.
+    localValueDescription v = num(7);
+    t()->setValueByIdx(2, 1, v);
+    EXPECT_EQ(attrRead(table, u"price").value.num, 7);
+}
+
 // After CLEAR the table has no rows, yet the number stays 2. Code that reads the current row
 // therefore has to compare it with the row count first, which the end of CurrentRowAttributes
 // checks.
@@ -202,45 +264,44 @@
 // the step before.
 TEST_F(tableFixture, CurrentRowAttributes)
 {
-    localReturnStateType state = localReturnStateOk;
-    localValueDescription* result = nullptr;
-    EXPECT_FALSE(table.getAttr(state, nullptr, u"price", result));
-    EXPECT_EQ(state, localReturnStateOutOfRange); // no current row
-    // The failed read also handed out a value, and the caller holds a link to it. It is released,
-    // and the pointer is set back to null so that the next call starts empty and nothing is
-    // released twice.
-    result->linkCounterDec();
-    result = nullptr;
+    readResult r = attrRead(table, u"price");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateOutOfRange); // no current row
+    EXPECT_TRUE(r.given); // the failed read also handed out a value
     // Rows count from one here, so 2 is the row (a 10) and PRICE reads 10.
     call(table, u"ROWACTUALSET", {num(2)});
-    EXPECT_TRUE(table.getAttr(state, nullptr, u"price", result));
-    EXPECT_EQ(result->num, 10);
-    result->linkCounterDec();
-    result = nullptr;
+    r = attrRead(table, u"price");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateOk);
+    EXPECT_EQ(r.value.num, 10);
     // There is a valid current row now, so the same state as before can come from the unknown
     // column name alone.
-    EXPECT_FALSE(table.getAttr(state, nullptr, u"nothing", result));
-    EXPECT_EQ(state, localReturnStateOutOfRange);
-    result->linkCounterDec();
-    result = nullptr;
+    r = attrRead(table, u"nothing");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateOutOfRange);
+    EXPECT_TRUE(r.given);
     t()->columnAdd(u"sort"); // a member name is found first and has no read function
-    EXPECT_FALSE(table.getAttr(state, nullptr, u"sort", result));
-    EXPECT_EQ(state, localReturnStateAttrNoGet);
+    r = attrRead(table, u"sort");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateAttrNoGet);
     // This failure leaves the pointer null, unlike the ones above, so there is no link to release.
-    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(r.given);
+    localReturnStateType state = localReturnStateOk;
     localValueDescription v = num(1);
     // Columns can be read as attributes but not written: the column exists, and the write is still
     // answered with an unknown attribute.
     EXPECT_FALSE(table.setAttr(state, nullptr, u"price", v));
     EXPECT_EQ(state, localReturnStateAttrUnknown);
+    EXPECT_EQ(attrRead(table, u"price").value.num, 10); // the refused write left the cell alone
     // CLEAR removes the columns too, so the column is added again. The name is then found, and the
     // read can fail on nothing but row 3 of an empty table.
     call(table, u"ROWACTUALSET", {num(3)});
     call(table, u"CLEAR");
     call(table, u"COLUMNADD", {str(u"price")});
-    EXPECT_FALSE(table.getAttr(state, nullptr, u"price", result)); // current row beyond the rows
-    EXPECT_EQ(state, localReturnStateOutOfRange);
-    result->linkCounterDec();
+    r = attrRead(table, u"price"); // current row beyond the rows
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateOutOfRange);
+    EXPECT_TRUE(r.given);
 }
 
 TEST_F(tableFixture, SortOrdersAndKeepsEqualRows)
@@ -345,6 +406,11 @@
     target.rowsCopy(target, first, -1); // a table copied onto itself doubles
     EXPECT_EQ(target.rows.size(), 12u);
     EXPECT_EQ(target.rows[11][2].num, 3);
+    // The same cell by its position counted from one, then the row after the last.
+    EXPECT_EQ(cellRead(target, 12, 3).value.num, 3);
+    readResult beyond = cellRead(target, 13, 3);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.state, localReturnStateOutOfRange);
 }
 
 TEST(valueTable, CellOperationsCheckTheirRange)
@@ -357,18 +423,24 @@
     // Positions count from one, so 1, 1 is the single cell of this table, and both 2 and 0 lie
     // outside.
     EXPECT_TRUE(t.setValue(state, 1, 1, &v));
-    EXPECT_FALSE(t.setValue(state, 2, 1, &v));
-    EXPECT_EQ(state, localReturnStateOutOfRange);
-    EXPECT_FALSE(t.setValue(state, 1, 0, &v));
-    localValueDescription* result = nullptr;
-    EXPECT_TRUE(t.valueGet(state, 1, 1, result));
-    EXPECT_EQ(result->wStr, u"s");
-    result->linkCounterDec();
-    result = nullptr;
-    // A failed read still hands out a number that the caller must release, just like a good one.
-    EXPECT_FALSE(t.valueGet(state, 0, 1, result));
-    EXPECT_EQ(result->type, localValueDescription::typeNumber);
-    result->linkCounterDec();
+    readResult r = cellRead(t, 1, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.wStr, u"s");
+    localValueDescription other = str(u"other");
+    const unsigned outside[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE("row " + std::to_string(place[0]) + ", column " + std::to_string(place[1]));
+        state = localReturnStateOk; // so that each write has to set it itself
+        EXPECT_FALSE(t.setValue(state, place[0], place[1], &other));
+        EXPECT_EQ(state, localReturnStateOutOfRange);
+        // A failed read still hands out a number that the caller must release, just like a good one.
+        r = cellRead(t, place[0], place[1]);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.state, localReturnStateOutOfRange);
+        EXPECT_TRUE(r.given);
+        EXPECT_EQ(r.value.type, localValueDescription::typeNumber);
+    }
+    EXPECT_EQ(cellRead(t, 1, 1).value.wStr, u"s"); // no refused write reached the cell
     // The unsigned argument selects the form that turns a number into a name. Numbers outside 1 ..
     // 1 give an empty text and no error, so a caller cannot tell them from a column without a
     // name.
@@ -423,23 +495,26 @@
     membersCheck(d, names, localValueTable::classImplementationMethodFunction);
     EXPECT_NE(d->methodFunction, nullptr);
     EXPECT_NE(d->attribGetFunction, nullptr);
-    localReturnStateType state = localReturnStateOk;
-    localValueDescription* result = nullptr;
-    // A method called without an object is refused with a state of its own, and the result must be
-    // released here too.
-    EXPECT_FALSE(d->methodExec(state, nullptr, nullptr, u"ROWSCOUNT", nullptr, result));
-    EXPECT_EQ(state, localReturnStateStaticCall);
-    result->linkCounterDec();
-    result = nullptr;
+    // A method called without an object is refused with a state of its own, and hands out a result
+    // here too.
+    readResult r = directRead([d](localReturnStateType& state, localValueDescription*& result) {
+        return d->methodExec(state, nullptr, nullptr, u"ROWSCOUNT", nullptr, result);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateStaticCall);
+    EXPECT_TRUE(r.given);
     localValueDescription table = tableNew();
     void* object = table.object;
     // Read after the table was made. An unchanged count after the call proves that "~" did not
     // destroy the object, which the variable still owns and releases at the end of the test.
     std::uint64_t before = localValueTable::counterStaticTotal;
-    EXPECT_FALSE(localValueTable::classImplementationMethodFunction(state, nullptr, object, u"~", nullptr, result));
-    EXPECT_EQ(state, localReturnStateCodeError); // also for "~"
+    r = directRead([&object](localReturnStateType& state, localValueDescription*& result) {
+        return localValueTable::classImplementationMethodFunction(state, nullptr, object, u"~", nullptr, result);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, localReturnStateCodeError); // also for "~"
+    EXPECT_TRUE(r.given);
     EXPECT_EQ(localValueTable::counterStaticTotal, before);
-    result->linkCounterDec();
 }
 
 TEST(valueTable, CellsHoldingTheTableItself)
@@ -451,6 +526,17 @@
     // argument list's copy is gone by the next statement, so it does not add to the count.
     EXPECT_TRUE(call(table, u"VALUESET", {num(1), num(1), table}).ok);
     EXPECT_EQ(tableOf(table)->linkCounter, 2u);
+    // Each way of reading the cell gives the table itself. The two copies below hold a link each,
+    // the released slots hold none, and after the block the count is back at 2.
+    call(table, u"ROWACTUALSET", {num(1)});
+    {
+        readResult cell = cellRead(*tableOf(table), 1, 1);
+        readResult attribute = attrRead(table, u"self");
+        EXPECT_EQ(cell.value.object, table.object);
+        EXPECT_EQ(attribute.value.object, table.object);
+        EXPECT_EQ(tableOf(table)->linkCounter, 4u);
+    }
+    EXPECT_EQ(tableOf(table)->linkCounter, 2u);
     // While clearing, the table loses a link held by one of its own cells. The count goes from 2
     // to 1 and not to 0, so the object survives the call. Without this step the cell would keep
     // the table alive after the variable is gone.
